The way `transition_classes` numbers the four transition classes, and the position of each class's plain and erased sequence in the interleaved array, are spelled out separately where the sequences are written and where their correlations are read back. These copies of the same arithmetic have to agree. If one changes alone, shifts are silently attributed to the wrong class or to the wrong sequence. Make the class order and the interleaved layout each have a single definition that writing and reading share. The classes, their order, and their polarities, flags and weights must stay exactly as they are today.

The numbering of the classes exists twice. `class_sequences` builds `i` from `b > 0` and `before`, adding 1 for a falling transition and 2 for one with a transition just before it. `transition_classes` then decodes the same number backwards: `i % 2 == 0` means rising, and `i >= 2` means `after_transition`. Neither place refers to the other, so a reader has to work out that the parity test and the threshold are the inverse of the sum.

The interleaved layout has the same problem. The writer computes `at` as `k * sequences + 2 * i` and puts the erased value at `at + 1`. The reader computes `m * sequences + 2 * i + (erased ? 1 : 0)` on the correlation. The comment above `sequences` describes the layout in terms of a sequence number q, but it doesn't say which q belongs to which class, or that the erased sequence follows the plain one. That knowledge sits only in the two index expressions.

The danger is a silent one. If someone reorders the classes in the writer and forgets the decoding, every index stays in range and nothing fails. The falling transitions' shifts simply end up under a class whose `polarity` is +1. `class_delay` multiplies `fit.hts` by that polarity, so the fit would move those transitions the wrong way.

I want one function for each fact. `class_index` takes the two properties that define a class, rising and after a transition, and returns its place in a `class_set`. `sequence_at` takes the bit, the class and whether the erased sequence is meant, and returns the place in the interleaved array. The writer calls both, and the reader calls the same two, so the arithmetic appears once.

For the reader I could keep the loop over `i` and add decoding helpers beside `class_index`. That would still leave an encoding and its inverse to be kept in step, only closer together. Looping over the two boolean properties avoids the inverse altogether: the loop already knows `rising` and `after_transition`, asks `class_index` where that class goes, and stores both properties directly. The four combinations give the indices 0, 1, 2 and 3, each once, so every element of the set is filled.

This also lets one pass fill a class completely. At present `polarity` and `after_transition` are set in a loop before the correlation, and `plain` and `erased` in another loop after it, where a conditional expression on the left of an assignment picks the member. With a small lambda that extracts one sequence and hands it to `as_shifts`, the two members become two ordinary assignments. I keep the extraction as a lambda inside `transition_classes` because it needs both `c` and `bits`. The length of each extracted sequence should still come from `bits.size()`, as it does now, rather than be derived from the size of what `correlate` returns.

As an example, take a falling transition at bit 5 with a transition one cell before. `class_count` is 4, so `sequences` is 8. Today `b` is -1 and `before` is true, which gives `i` = 3 and `at` = 46; the plain value goes to 46 and the erased value to 47. With the helpers, `class_index(false, true)` is 3, `sequence_at(5, 3, false)` is 46 and `sequence_at(5, 3, true)` is 47. On the reading side, index 3 today decodes to polarity -1 with `after_transition` true, and the new loop stores exactly those values at index 3.

For an isolated rising transition at bit 0, with no transition before or after, today's code gives `i` = 0, writes 1 at position 0 and 0 at position 1. The new lines give the same class and the same two positions, and the rule that the erased value is `b` only when `before || after` holds is untouched. The new loop visits the classes in the order 0, 2, 1, 3 rather than ascending. That has no effect on the result, because each class is computed from `c` independently and stored by index.

Nothing changes for callers. The signature of `transition_classes` stays the same, and the shift and kernel code that walks the set by index finds the same class at each position. The comment above `sequences` does need to change, since the exact position formula now belongs to `sequence_at`; it should keep the reason for interleaving, which is that one correlation takes all the sequences as its phases.

The existing test that calls `transition_classes` on a polynomial's `pattern_bits` is the natural place to guard this. What is worth pinning down is that indices 0 to 3 carry polarities +1, -1, +1, -1 and `after_transition` false, false, true, true. It is also worth checking that adding up the shifted patterns in `plain` gives back that class's level changes, apart from a constant. A mismatch between writing and reading that the properties alone don't reveal would then show up in the weights. Those expectations hold for the present code too, so they check that the behaviour is preserved.

@@ -104,9 +104,23 @@
     return shifts;
 }
 
-// The classes' plain and erased sequences, side by side: sequence q of bit k
-// at k * sequences + q, so that one correlation takes them all as its phases.
+// The classes' plain and erased sequences stand side by side, a value of each
+// at every bit, so that one correlation takes them all as its phases.
 constexpr std::size_t sequences = 2 * class_count;
+
+// Where the class of the rising or falling transitions, with or without another
+// one cell before, stands in a class_set.
+constexpr std::size_t class_index(bool rising, bool after_transition)
+{
+    return (rising ? 0 : 1) + (after_transition ? 2 : 0);
+}
+
+// Where bit k of class i's plain or erased sequence stands among the sequences
+// side by side, and lag k of its correlation among theirs.
+constexpr std::size_t sequence_at(std::size_t k, std::size_t i, bool erased)
+{
+    return k * sequences + 2 * i + (erased ? 1 : 0);
+}
 
 std::vector<double> class_sequences(std::span<const std::int32_t> bits)
 {
@@ -124,11 +138,9 @@
         }
         const bool before = two_before != one_before;
         const bool after = here != next;
-        // The class whose polarity and transition before this one's match.
-        const std::size_t i = (b > 0 ? 0 : 1) + (before ? 2 : 0);
-        const std::size_t at = k * sequences + 2 * i;
-        side_by_side[at] = b;
-        side_by_side[at + 1] = before || after ? b : 0;
+        const std::size_t i = class_index(b > 0, before);
+        side_by_side[sequence_at(k, i, false)] = b;
+        side_by_side[sequence_at(k, i, true)] = before || after ? b : 0;
     }
     return side_by_side;
 }
@@ -137,21 +149,26 @@
 
 class_set transition_classes(std::span<const std::int32_t> bits, std::int32_t order)
 {
-    class_set classes;
-    for (std::size_t i = 0; i < class_count; ++i) {
-        classes.at(i).polarity = i % 2 == 0 ? 1 : -1;
-        classes.at(i).after_transition = i >= 2;
-    }
     const std::vector<double> side_by_side = class_sequences(bits);
     const std::vector<double> c =
         correlate(bits, order, side_by_side, static_cast<std::int32_t>(sequences));
-    for (std::size_t i = 0; i < class_count; ++i) {
-        for (const bool erased : {false, true}) {
-            std::vector<double> one(bits.size());
-            for (std::size_t m = 0; m < one.size(); ++m) {
-                one[m] = c[m * sequences + 2 * i + (erased ? 1 : 0)];
-            }
-            (erased ? classes.at(i).erased : classes.at(i).plain) = as_shifts(one);
+    // Class i's plain or erased sequence, as shifts of the pattern.
+    const auto shifts_of = [&](std::size_t i, bool erased) {
+        std::vector<double> one(bits.size());
+        for (std::size_t m = 0; m < one.size(); ++m) {
+            one[m] = c[sequence_at(m, i, erased)];
+        }
+        return as_shifts(one);
+    };
+    class_set classes;
+    for (const bool rising : {true, false}) {
+        for (const bool after_transition : {false, true}) {
+            const std::size_t i = class_index(rising, after_transition);
+            transition_class& group = classes.at(i);
+            group.polarity = rising ? 1 : -1;
+            group.after_transition = after_transition;
+            group.plain = shifts_of(i, false);
+            group.erased = shifts_of(i, true);
         }
     }
     return classes;
